The estimate report test lets some wrong figures through. Only two cells outside stages 1 to 5 and groups 1 to 3 hold a telltale value, and the surface table has none. The folded sums, the piece counts and the per-group values are zero, so a report that added them in would still pass. The negative total is checked only with a comma, and only from the last "Total" onward. We want the test to fail when any of these unprinted figures reaches the report, and to compare the whole negative-total report under both decimal marks.

The test compares the report byte for byte, which is strong as far as the printed figures go. It is weaker on the figures that must stay out. `Model2Estimates` carries much more than the report shows: a stage 0 row and a group 0 column in each table, folded sums by stage and by group, the piece counts, per-hectare values by group and the plot total. A figure left at zero cannot give itself away, because adding it to a printed cell changes nothing.

The present lines know about this danger but cover little of it. They put 99 in `carbon_table.at(0, 1)` and in `volume_table.at(1, 0)`, and 777 in `total_carbon`. Each table has nine cells with a zero index, four in stage 0 and five more in group 0, so two cells out of twenty-seven are watched. `surface_table` has no such marker. `stage_carbon`, `group_volume`, `group_surface`, `pieces_per_ha_total`, `pieces_per_ha`, `volume_per_ha` and `surface_per_ha` are never set in these lines, so they keep their zero defaults.

Stage 0 is the case that worries me most. A tallied piece may have decomposition stage 0, which is counted but carries no carbon, so folding stage 0 into stage 1 is a believable mistake, and volume and surface are where it would matter. Suppose the report did that for the surface table. Today the Softwood figure for stage 1 would be 1001.25 plus 0, it would print as 1001,25, and the test would pass. With 777 in the stage 0 cell the same mistake prints 1778,25 and the comparison fails.

The empty-inventory test has the same blind spot in a purer form. It passes `Model2Estimates{}`, where everything is zero, so a report that printed `total_carbon` instead of `carbon_per_ha` would still give a total of 0 there. If the unprinted figures are 777 and the printed ones stay zero, that mistake shows 777 on the total line. The expected text is the same string as before, and since 0 has no fraction, it holds for both decimal marks.

The negative total has a different gap. The present check takes the text from `text.rfind("Total")` onward and compares it with "Total carbon: -2,5 \r\n". Whatever stands before the last "Total" is ignored, so a second total line or a table disturbed by the sign would pass. The check also asks only for a comma. A report that handled the sign properly with a comma but not with a period would pass, since the period is tried only with a total of two thirds and with zeros.

I want one helper that returns estimates with zeros in the printed figures and 777 in the others, and both tests can start from it. Adding more single assignments next to the two 99s would also work, but it would spread the list over the tests and leave it easy to miss a cell. Loops over `first_stage` to `last_stage` and up to `last_group` cover the zero-index cells exactly. I keep 777 because it already serves as the marker for `total_carbon` and appears in none of the expected figures.

The order of assignment matters in the full test. The helper fills only index 0 of the tables, and the loop that follows writes stages 1 to 5 and groups 1 to 3, so neither overwrites the other. The cells that held 99 now hold 777, so those two checks survive with another value. `total_carbon` is 777 from the helper, so its own assignment is no longer needed, and the remark that the report shows the per-hectare value stays in the comment above `carbon_per_ha`.

For the negative total I split the expected text at the total line. The heading and tables become `tables`, and each expectation adds its own last line to it. With `carbon_per_ha` at 2.0 / 3.0 the last line is still "Total carbon:  0,666666666666667 \r\n", so that comparison is the same as before. With -2.5 the whole report must equal `tables` plus "Total carbon: -2,5 \r\n", and `with_points` gives the period form, which ends in -2.5. This includes everything that the old tail comparison checked.

I leave `standard_error` absent. It is an optional that is present only when there are several runs, and whether it should ever affect this report is a separate question from stray sums. The report is described as seventeen lines, so it is probably ignored, but I would rather say in the helper's comment that it is unset than rest a check on that. `group_surface` is an array of `float`, so its marker gets a cast, and 777 is exact in single precision.

The new expectations should hold for the report as it is. The exact comparison already shows the printed cells coming from the three tables and the total from `carbon_per_ha`, and the three markers set today do not appear. What still has to be confirmed by running the test is that no other unprinted field has an influence, which is very probably so. Nothing outside the test needs to change, because the helper uses only the members of `Model2Estimates` and the stage and group bounds that come with it.

@@ -3,7 +3,8 @@
  * stage-by-group tables (carbon, volume, surface) with rows Softwood, Hardwood and Coniferouse,
  * then the per-hectare total, each line ending in CRLF. Each report is built once with a comma and
  * once with a period as the decimal mark, and `with_points` turns the comma-marked expectation
- * into the period one.
+ * into the period one. The figures that the report leaves out are set to a value of their own,
+ * so that one of them shows if it is printed or added to a printed figure.
  */
 #include "reports/estimate_report.h"
 
@@ -26,6 +27,30 @@
   return text;
 }
 
+// A figure that must not reach the report; no expected text contains 777.
+constexpr double stray = 777;
+
+// Zero in the figures that the report prints and `stray` in those it leaves out: stage 0 and
+// group 0 of the three tables, the folded sums, the piece counts and the values by group.
+// standard_error stays unset.
+Model2Estimates estimates_with_strays() {
+  Model2Estimates model2;
+  for (StageGroupTable<double>* table :
+       {&model2.carbon_table, &model2.volume_table, &model2.surface_table}) {
+    for (int group = 0; group <= last_group; ++group) table->at(0, group) = stray;
+    for (int stage = first_stage; stage <= last_stage; ++stage) table->at(stage, 0) = stray;
+  }
+  model2.stage_carbon.fill(stray);
+  model2.group_volume.fill(stray);
+  model2.group_surface.fill(static_cast<float>(stray));
+  model2.total_carbon = stray;
+  model2.pieces_per_ha_total = stray;
+  model2.pieces_per_ha = stray;
+  model2.volume_per_ha.fill(stray);
+  model2.surface_per_ha.fill(stray);
+  return model2;
+}
+
 TEST(EstimateReport, EmptyInventoryIsAllZerosUnderAnEightyFiveCharacterHeading) {
   // Eighty-five characters plus the CR and LF.
   ASSERT_EQ(heading.size(), 85u + 2);
@@ -40,12 +65,16 @@
   // Integral zeros have no fraction, so both decimal marks give the same text.
   EXPECT_EQ(estimate_report_text(Model2Estimates{}, ','), expected);
   EXPECT_EQ(estimate_report_text(Model2Estimates{}, '.'), expected);
+  // The same zeros when the figures that the report leaves out are not zero.
+  EXPECT_EQ(estimate_report_text(estimates_with_strays(), ','), expected);
+  EXPECT_EQ(estimate_report_text(estimates_with_strays(), '.'), expected);
 }
 
 TEST(EstimateReport, EveryCellOfEveryTableInItsPlace) {
   // Every cell different, so a swapped table, stage or group shows; the conifer volumes
   // negative, so that the sign takes the blank before the number.
-  Model2Estimates model2;
+  // The loop fills only printed cells, so the strays at index 0 stay in place.
+  Model2Estimates model2 = estimates_with_strays();
   for (int stage = 1; stage <= 5; ++stage) {
     for (int group = 1; group <= 3; ++group) {
       // Stage 3 of group 2 gives 23.5, printed "23,5" in the third column of the Hardwood row.
@@ -56,13 +85,10 @@
   }
   // Rounded to fifteen significant digits, this prints as 0,000123456789012346.
   model2.surface_table.at(5, 2) = 0.000123456789012345678;  // fifteen significant digits
-  // Index 0 lies outside stages 1 to 5 and groups 1 to 3, so these 99s must not appear.
-  model2.carbon_table.at(0, 1) = 99;                        // never written
-  model2.volume_table.at(1, 0) = 99;
+  // The report shows this per-hectare value, two thirds as 0,666666666666667, and not
+  // total_carbon, the sum over the plot, which is a stray here.
   model2.carbon_per_ha = 2.0 / 3.0;
-  // Only carbon_per_ha is printed: two thirds shows as 0,666666666666667.
-  model2.total_carbon = 777;  // the sum over the plot; the report shows the per-hectare value
-  const std::string expected =
+  const std::string tables =
       heading +
       "Carbon (t/ha):\r\n"
       "Softwood       11,5  12,5  13,5  14,5  15,5 \r\n"
@@ -78,15 +104,17 @@
       "Softwood       1001,25  1002,25  1003,25  1004,25  1005,25 \r\n"
       "Hardwood       2001,25  2002,25  2003,25  2004,25  0,000123456789012346 \r\n"
       "Coniferouse    3001,25  3002,25  3003,25  3004,25  3005,25 \r\n"
-      "\r\n"
-      "Total carbon:  0,666666666666667 \r\n";
+      "\r\n";
+  const std::string expected = tables + "Total carbon:  0,666666666666667 \r\n";
   EXPECT_EQ(estimate_report_text(model2, ','), expected);
   EXPECT_EQ(estimate_report_text(model2, '.'), with_points(expected));
 
-  // A negative total puts its minus sign in the blank after "Total carbon:".
+  // A negative total puts its minus sign in the blank after "Total carbon:" and leaves the
+  // heading and the tables above it as they were.
   model2.carbon_per_ha = -2.5;
-  const std::string text = estimate_report_text(model2, ',');
-  EXPECT_EQ(text.substr(text.rfind("Total")), "Total carbon: -2,5 \r\n");
+  const std::string negative = tables + "Total carbon: -2,5 \r\n";
+  EXPECT_EQ(estimate_report_text(model2, ','), negative);
+  EXPECT_EQ(estimate_report_text(model2, '.'), with_points(negative));
 }
 
 }  // namespace
